A motion document can name curves in its "curves" section, but a clip's track cannot use them. It has to list its own "keys", so a shared easing is copied by hand and the copies drift apart.

Let a track give "curve" with the name of a curve in the same document instead of "keys". Optional numbers "start", "stretch", "offset" and "scale" should fit the curve to the track in time and value, keeping its shape. An unknown name, a "stretch" not above 0, or a track with both "curve" and "keys" should be refused with a reason saying where.

The last statement of read_track builds the track's curve with read_curve(member(track, "keys", where), where). That is the only source of a curve for a track, so every track has to carry its keys inline. Meanwhile parse reads the "curves" section with the same read_curve and stores each result through library.add_curve. The document therefore already has a place for named curves, but nothing in read_track can reach it.

The cause is simply what gets handed down. read_clip receives a name and a body, and read_track receives the clip, the track's JSON and the where text. Neither of them sees the library being filled. The order in parse is already right, though: the block for "curves" runs to its end before the block for "clips" starts, so every named curve is stored by the time the first clip is read.

I therefore pass the library down as a const MotionLibrary& through read_clip and read_track. The public curve lookup answers nullptr for a name it does not know, which is exactly the question a track has to ask. The alternative is to pass the raw "curves" JSON and call read_curve again for each track that names a curve. That would parse the same keys repeatedly, and it would add a second way of looking a curve up by name.

A bare reference would be of limited use. A shared easing typically runs from 0 to 1 over one second, while a track for rotation_z wants degrees and a start time of its own. Without a way to fit the curve, people would still copy the keys just to multiply them. So a track that names a curve may also give four numbers: a key at time t with value v moves to time start + stretch * t and value offset + scale * v. The defaults are 0, 1, 0 and 1, which leave the times and values as they are.

The tangents need care. Keyframe describes them as value per second, so they cannot be copied across unchanged. Stretching time by 2 halves a slope, and scaling values by 30 multiplies it by 30. Each tangent is therefore multiplied by scale and divided by stretch. If that were forgotten, the keys would land in the right places but the motion between them would have a different shape, which is hard to spot by eye.

Take a curve "ease" with the keys [0, 0, 0, 2] and [1, 1, 0, 0], and a track in the clip "open" that gives "curve": "ease", "start": 0.5, "stretch": 2, "offset": 10 and "scale": 30. Under the present lines the track has no "keys" for member to find, so the document is refused. Under the new lines the first key becomes time 0.5, value 10, in 0, out 30, because 2 * 30 / 2 is 30. The second becomes time 2.5, value 40, with both tangents 0.

The shape can be checked at the midpoint. The named curve gives 0.75 at time 0.5. The fitted one should give 10 + 30 * 0.75, which is 32.5, at time 1.5. Working the Hermite segment by hand agrees: the two end values contribute 25, and the outgoing slope of 30 over a segment of 2 seconds contributes 0.125 * 2 * 30, which is 7.5. This is a better check than comparing the end keys alone, because a wrong tangent would show up here.

A stretch of 0 would put all the keys at one time and would also divide the tangents by zero. A negative stretch would play the curve backwards, and the in and out tangents would then have to change places. I refuse both with a single test for stretch <= 0.0f. A negative scale is different: it only turns the values over and the tangent formula stays correct, so I leave it allowed.

Finite inputs can still produce an infinite result. A value of 1e30 with a scale of 1e30 exceeds the range of a float. The curve header already declares is_finite for a Keyframe, so I test every moved key with it and throw a Fault when it fails. I multiply each tangent by scale before dividing by stretch, rather than computing scale / stretch once. If that quotient overflowed, a flat tangent of 0 would turn into NaN and a harmless curve would be refused.

One rounding case remains. With a very large start or a very small stretch, two neighbouring keys can round to the same float time. The moved keys go through add_key, which replaces a key at the same time, so the later one stays and the curve remains well ordered. I accept that, because keys so close together could not be told apart at that time anyway.

A track that gives both "curve" and "keys" is ambiguous, so I make it a fault. This is the one place where a document can change from accepted to refused: read_track does not look at "curve" today, so a stray member of that name beside "keys" has no effect. Letting one of them win silently would hide a mistake in data that is tuned by hand. A track with only "keys" takes the same read_curve call as before, and a track with neither still goes through member(track, "keys", where), so it meets the same fault as now.

The other faults follow the existing style, with the where text in front. A "curve" that is not a string is tested before get is called, so that the JSON library does not throw an exception of its own type where parse catches only Fault. An unknown name is quoted in the reason, since a typing error is the likeliest cause. The four numbers go through number with the member's name added to where, so a bad one is reported as, for example, the start of track 1.

The track receives its own AnimationCurve, built key by key, and not a pointer into the library. If someone later replaces "ease" through add_curve, clips that have already been read keep the motion they were read with. That also fits the promise that one object's clip never changes another's. A named curve without keys simply gives the track a curve without keys.

Tests should pin down the worked example, including the value 32.5 at time 1.5, and a bare "curve" that yields a curve equal to library->curve("ease"). They should also cover each refusal with its reason: an unknown name, a "curve" that is a number, both members together, a stretch of 0 and of -1, and a scale that overflows. The comment at the top of the file should mention that curves are read first, because clips now depend on that order.

@@ -2,8 +2,9 @@
  * Turns a JSON document into curves and clips kept by name. The reading functions nest as the
  * document does, from section to clip to track to key, and each hands down a text saying where it
  * is. The first thing wrong is thrown as a Fault, which parse catches and turns into its error
- * text, so a document is taken whole or not at all. Lookups then give a pointer to the stored
- * curve or a copy of the stored clip.
+ * text, so a document is taken whole or not at all. Curves are read before clips, as a track may
+ * name one of them instead of listing keys; it then gets a copy fitted to its own times and values.
+ * Lookups then give a pointer to the stored curve or a copy of the stored clip.
  */
 #include "engine/anim/MotionLibrary.h"
 
@@ -68,7 +69,75 @@
     return curve;
 }
 
-void read_track(AnimationClip& clip, const Json& track, const std::string& where) {
+// An absent member gives the fallback, while one that is not a number is a fault.
+float number_or(const Json& object, const char* name, float fallback, const std::string& where) {
+    auto found = object.find(name);
+    return found == object.end() ? fallback : number(*found, where + " " + name);
+}
+
+// How a track fits a named curve to itself: a key at time t with value v goes to the time
+// start + stretch * t and the value offset + scale * v. The defaults leave the curve as it is.
+struct Placement {
+    float start = 0.0f;
+    float stretch = 1.0f;
+    float offset = 0.0f;
+    float scale = 1.0f;
+};
+
+Placement read_placement(const Json& track, const std::string& where) {
+    Placement placement;
+    placement.start = number_or(track, "start", placement.start, where);
+    placement.stretch = number_or(track, "stretch", placement.stretch, where);
+    placement.offset = number_or(track, "offset", placement.offset, where);
+    placement.scale = number_or(track, "scale", placement.scale, where);
+    // A stretch of 0 would put all keys at one time, and a negative one would turn their order
+    // around. A negative scale only turns the values over, so it is accepted.
+    if (placement.stretch <= 0.0f) throw Fault{where + " stretch must be greater than 0"};
+    return placement;
+}
+
+AnimationCurve placed(const AnimationCurve& curve, const Placement& placement,
+                      const std::string& where) {
+    // Tangents are values per second, so they grow with the scale and shrink with the stretch. The
+    // scale is multiplied in first, which keeps a flat tangent at 0 whatever the two are.
+    const auto slope = [&](float tangent) {
+        return tangent * placement.scale / placement.stretch;
+    };
+    AnimationCurve result;
+    for (const Keyframe& key : curve.keys()) {
+        const Keyframe moved{
+            placement.start + placement.stretch * key.time,
+            placement.offset + placement.scale * key.value,
+            slope(key.in_tangent),
+            slope(key.out_tangent),
+        };
+        // Finite numbers can still multiply to something a float does not hold.
+        if (!is_finite(moved)) throw Fault{where + " moves its curve out of range"};
+        result.add_key(moved);
+    }
+    return result;
+}
+
+// A track either lists its own keys or names a curve of the same document:
+//
+//   {"property": "rotation_z", "curve": "ease", "start": 0.5, "stretch": 2, "scale": 30}
+AnimationCurve track_curve(const MotionLibrary& library, const Json& track,
+                           const std::string& where) {
+    auto found = track.find("curve");
+    // A track with neither is told that its keys are missing.
+    if (found == track.end()) return read_curve(member(track, "keys", where), where);
+    if (track.find("keys") != track.end()) {
+        throw Fault{where + " must have either keys or a curve, not both"};
+    }
+    if (!found->is_string()) throw Fault{where + " curve must be a string"};
+    const auto name = found->get<std::string>();
+    const AnimationCurve* curve = library.curve(name);
+    if (!curve) throw Fault{where + " names an unknown curve \"" + name + "\""};
+    return placed(*curve, read_placement(track, where), where);
+}
+
+void read_track(AnimationClip& clip, const MotionLibrary& library, const Json& track,
+                const std::string& where) {
     if (!track.is_object()) throw Fault{where + " must be an object"};
     std::string path;
     // Without a path the text stays empty, which ClipPlayer takes as the object the clip is played
@@ -85,7 +154,7 @@
     const auto known =
         property.is_string() ? property_named(property.get<std::string>()) : std::nullopt;
     if (!known) throw Fault{where + " has an unknown property"};
-    clip.add_track(std::move(path), *known, read_curve(member(track, "keys", where), where));
+    clip.add_track(std::move(path), *known, track_curve(library, track, where));
 }
 
 void read_event(AnimationClip& clip, const Json& event, const std::string& where) {
@@ -98,7 +167,9 @@
     clip.add_event(number(member(event, "time", where), where), message.get<std::string>());
 }
 
-AnimationClipRef read_clip(const std::string& name, const Json& body) {
+// The library holds the document's curves already, for the tracks that name one.
+AnimationClipRef read_clip(const MotionLibrary& library, const std::string& name,
+                           const Json& body) {
     const std::string where = "clip \"" + name + "\"";
     if (!body.is_object()) throw Fault{where + " must be an object"};
     const float length = number(member(body, "length", where), where + " length");
@@ -120,7 +191,7 @@
     };
     if (const Json* tracks = list("tracks")) {
         for (std::size_t i = 0; i < tracks->size(); ++i) {
-            read_track(*clip, (*tracks)[i], where + " track " + std::to_string(i + 1));
+            read_track(*clip, library, (*tracks)[i], where + " track " + std::to_string(i + 1));
         }
     }
     if (const Json* events = list("events")) {
@@ -161,13 +232,17 @@
     // already holds.
     MotionLibrary library;
     try {
+        // All curves go in before the first clip is read, so a track can name any of them, wherever
+        // the two sections stand in the document.
         if (const Json* curves = section(document, "curves")) {
             for (const auto& [name, keys] : curves->items()) {
                 library.add_curve(name, read_curve(keys, "curve \"" + name + "\""));
             }
         }
         if (const Json* clips = section(document, "clips")) {
-            for (const auto& [name, body] : clips->items()) library.add_clip(read_clip(name, body));
+            for (const auto& [name, body] : clips->items()) {
+                library.add_clip(read_clip(library, name, body));
+            }
         }
     } catch (const Fault& fault) {
         fail(error, fault.reason);
